The grid's cells are written through several fast paths, but their tests exercise little of them. Few short text lengths are tried, and no test writes one kind of value over each other kind. The test of overwritten long texts looks at the cells only after its last round. Values made in place, for a single cell or a whole row, are not tested. Please cover these cases, including a value whose making fails and one made for a cell outside the grid. Work on the speed of filling large grids then cannot silently damage what the cells show.

These tests guard code that exists for speed. The grid keeps each cell in 16 bytes, with a text of up to 14 bytes in the cell itself and longer texts in one shared buffer. Writing such a cell is the hot path when a large body is filled, and anyone tuning it needs tests that fail when a shortcut goes wrong. So the useful performance work in a test file is to pin down those write paths, not to shave time off the tests themselves.

The first gap is in `EveryKind`. Its short texts have lengths 0, 1, 6, 10 and 14, with a 15-byte text just past the limit. The cell store copies short texts in fixed-size moves: byte by byte below 4 bytes, two overlapping moves of 4 from 4 to 7 bytes, and two overlapping moves of 8 from 8 bytes on. The edges of those ranges, at lengths 3, 4, 7 and 8, are absent from the list.

The 6-byte entry is also a weak sample, because it is `"******"`. If the second move read from the wrong place within the text, it would still copy asterisks and the comparison would pass. With `"abcdefg"` the two moves carry `abcd` and `defg`, sharing the `d`, so a wrong source or target offset changes the result. I therefore add texts of 3, 4, 7 and 8 distinct characters. Since `EveryKind` also feeds the grid test, these lengths are checked there as well.

The second gap is what a cell leaves behind. A cell is reused in place, so a number can follow a text, and a short text can follow a long one. I want one cell to take every ordered pair of values from `EveryKind`, with its text compared after each pair. I also compare `Describe` of the value read back, because it starts with the kind: an integer 0 that came back as the text `"0"` would have the right text but the wrong description.

Pairs of kinds do not cover pairs of lengths well, since some of the listed texts share a prefix. A separate test takes lengths 0 to 16 from an uppercase alphabet and then lengths 0 to 16 from a lowercase one. For example, 14 uppercase letters followed by 3 lowercase ones must read `abc`; any uppercase letter in the result is a leftover. The neighbouring cells hold `left` and `right`, so a move that runs past its own cell shows up there. Going up to 16 also crosses the boundary between texts kept in the cell and texts kept in the buffer, in both directions.

The third gap is in the test of overwritten long texts. It runs 40 rounds over 64 cells and compares the cells once, after the last round. Cell 3 should hold 1003 times `p` after round 38 and 1003 times `q` after round 39. Under the present lines, a compaction that damaged the `p` text in round 38 goes unnoticed, because round 39 replaces that text before anything is read. With a comparison after each round, the damage fails in round 38, and the message names both the cell and the round.

The same test never leaves a long text alone. Every one of the 64 cells is written in every round, so no text has to survive many compactions. I add one more cell, written once before the rounds with 2000 `#` characters and compared after each of them. I also let some cells go from long to short: cell 1 holds `"short"` after round 37 and 1001 times `n` after round 38. The short text is used only where `round % 4 == 1`, and 39 leaves a remainder of 3, so the existing final comparison needs no change and remains in place.

The fourth gap is the row whose values are made in place. `GridRow::Emplace` destroys the old value and constructs the new one in the same storage, and it puts a null there if making the value throws. That is easy to break while tuning. I first fill a row with 100-byte texts, then make each value of `EveryKind` over them, and finally let the last one throw. The last value is the 100,000-byte text, so finding a null there proves that something changed. The exception has to reach the caller, and the values before it have to stay. This needs `std::runtime_error`, hence the `<stdexcept>` include.

The fifth gap is in the grid itself. The present test writes rows 0 to 2 of a three-row grid through `SetCellValue` and `SetRowValues`, and never through `MakeCellValue` or from a `GridRow`. I make the grid five rows high, fill row 3 with `MakeCellValue` and row 4 from a `GridRow`, and compare both with the same expected texts as the others. The later change of shape still goes to two rows, so the checks after it are unaffected.

The order of the writes matters here. The call that offers row 2 five values too many stays after rows 3 and 4 are filled, so values spilling past the end of row 2 would land in row 3 and be noticed. `MakeCellValue` is also documented to run its callable for a cell outside the grid. I call it for column `cols` of row 3 and expect exactly one run. If the bounds check were lost, the value would land in the first cell of row 4, which should be empty because the first value is null.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and the build, so it would either be too loose to catch a regression or fail at random. I also considered saving the repeated `ToText()` calls in the existing checks, but that would only speed up the tests and protect nothing.

The new expectations follow from how the cells, the row and the grid are declared and documented, so I expect them to hold with the program as it stands. The compaction itself still has to be confirmed by running the tests, since its exact timing probably depends on the ratio of dead to live text. None of the checks rely on that timing: they state only what each cell must read after each round.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
         Variant(std::nan("")),
         Variant(""),
         Variant("a"),
+        Variant("abc"),       // the longest copied byte by byte
+        Variant("abcd"),      // the shortest copied in two moves of 4
+        Variant("abcdefg"),   // the longest copied in two moves of 4
+        Variant("abcdefgh"),  // the shortest copied in two moves of 8
         Variant("******"),
         Variant("14 bytes......"),   // the longest kept in the cell
         Variant("15 bytes......."),  // the shortest kept beside it
@@ -67,22 +72,75 @@
     for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(cells.Get(i).IsNull()) << i;
 }
 
+// One cell taking each value after each other: nothing of the first is left.
+TEST(GridCells, EveryKindReplacesEveryOther) {
+    const std::vector<Variant> values = EveryKind();
+    platform::GridCells cells(1);
+    for (const Variant& before : values)
+        for (const Variant& after : values) {
+            cells.Set(0, before);
+            cells.Set(0, after);
+            EXPECT_EQ(cells.Text(0), after.ToText()) << Describe(before) << " then " << Describe(after);
+            EXPECT_EQ(Describe(cells.Get(0)), Describe(after)) << "after " << Describe(before);
+        }
+}
+
+// Every length kept in the cell, and two beyond, written over every other;
+// the cells on both sides stay as they are.
+TEST(GridCells, ATextReplacesOneOfAnyLength) {
+    const std::string upper = "ABCDEFGHIJKLMNOP";
+    const std::string lower = "abcdefghijklmnop";
+    platform::GridCells cells(3);
+    cells.Set(0, Variant("left"));
+    cells.Set(2, Variant("right"));
+    for (size_t before = 0; before <= upper.size(); ++before)
+        for (size_t after = 0; after <= lower.size(); ++after) {
+            cells.Set(1, Variant(upper.substr(0, before)));
+            cells.Set(1, Variant(lower.substr(0, after)));
+            EXPECT_EQ(cells.Text(1), lower.substr(0, after)) << before << " then " << after;
+        }
+    EXPECT_EQ(cells.Text(0), "left");
+    EXPECT_EQ(cells.Text(2), "right");
+}
+
 // Cells overwritten with long texts again and again: the buffer those live
-// in is compacted now and then, and every cell keeps its own text.
+// in is compacted now and then, and every cell keeps its own text, in each
+// round.
 TEST(GridCells, OverwrittenLongTextsStayTheirCells) {
     constexpr size_t kCells = 64;
-    platform::GridCells cells(kCells);
+    platform::GridCells cells(kCells + 1);  // the last is written only once
     auto text = [](size_t cell, int round) {
         return std::string(1000 + cell, static_cast<char>('a' + (cell + static_cast<size_t>(round)) % 26));
     };
-    for (int round = 0; round < 40; ++round)
-        for (size_t i = 0; i < kCells; ++i) {
-            if (i % 5 == 0 && round % 2 == 1)
-                cells.Set(i, Variant(round));
-            else
-                cells.Set(i, Variant(text(i, round)));
-        }
+    auto value = [&text](size_t cell, int round) {
+        if (cell % 5 == 0 && round % 2 == 1) return Variant(round);
+        if (cell % 5 == 1 && round % 4 == 1) return Variant("short");
+        return Variant(text(cell, round));
+    };
+    const std::string kept(2000, '#');
+    cells.Set(kCells, Variant(kept));
+    for (int round = 0; round < 40; ++round) {
+        for (size_t i = 0; i < kCells; ++i) cells.Set(i, value(i, round));
+        for (size_t i = 0; i < kCells; ++i)
+            EXPECT_EQ(cells.Text(i), value(i, round).ToText()) << i << " in round " << round;
+        EXPECT_EQ(cells.Text(kCells), kept) << "in round " << round;
+    }
     for (size_t i = 0; i < kCells; ++i) EXPECT_EQ(cells.Text(i), i % 5 == 0 ? "39" : text(i, 39)) << i;
+}
+
+// A row's values made in place over others; one whose make() throws is null,
+// and the rest stay.
+TEST(GridCells, ARowsValuesAreMadeInPlace) {
+    const std::vector<Variant> values = EveryKind();
+    platform::GridRow row(1);
+    row.Grow(values.size());
+    ASSERT_EQ(row.Size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) row.Emplace(i, [] { return Variant(std::string(100, 'x')); });
+    for (size_t i = 0; i < values.size(); ++i) row.Emplace(i, [&] { return values[i]; });
+    const size_t last = values.size() - 1;
+    EXPECT_THROW(row.Emplace(last, []() -> Variant { throw std::runtime_error("no value"); }), std::runtime_error);
+    EXPECT_TRUE(row.Values()[last].IsNull());
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(Describe(row.Values()[i]), Describe(values[i])) << i;
 }
 
 // The grid reads its cells through Cells(), the model's data() and its
@@ -92,12 +150,20 @@
     const std::vector<Variant> values = EveryKind();
     const int cols = static_cast<int>(values.size());
     platform::StringGrid grid;
-    grid.SetShape(cols, 3);
+    grid.SetShape(cols, 5);
     grid.SetFixedRows(1);
+    platform::GridRow made(values.size());
     for (int c = 0; c < cols; ++c) {
+        auto value = [&] { return values[static_cast<size_t>(c)]; };
         grid.SetCellValue(c, 0, values[static_cast<size_t>(c)]);
         grid.SetRowValues(c, 1, &values[static_cast<size_t>(c)], 1);
+        grid.MakeCellValue(c, 3, value);
+        made.Emplace(static_cast<size_t>(c), value);
     }
+    grid.SetRowValues(0, 4, made.Values(), made.Size());
+    int outside = 0;
+    grid.MakeCellValue(cols, 3, [&] { return Variant(++outside); });  // no such cell, made all the same
+    EXPECT_EQ(outside, 1);
     grid.SetRowValues(0, 2, values.data(), values.size() + 5);  // what reaches past the grid is left
     const QAbstractItemModel& model = *grid.model();
     for (int c = 0; c < cols; ++c) {
@@ -106,6 +172,8 @@
         EXPECT_EQ(grid.Cells(c, 0), v.ToText()) << Describe(v);
         EXPECT_EQ(grid.Cells(c, 1), v.ToText()) << Describe(v);
         EXPECT_EQ(grid.Cells(c, 2), v.ToText()) << Describe(v);
+        EXPECT_EQ(grid.Cells(c, 3), v.ToText()) << Describe(v);
+        EXPECT_EQ(grid.Cells(c, 4), v.ToText()) << Describe(v);
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), text) << Describe(v);
         EXPECT_EQ(model.data(model.index(0, c), Qt::DisplayRole).toString(), text) << Describe(v);
     }
